The object sound tests fix the view centre at cell (10, 10) through one function that answers for both axes. No test can therefore move the view, and code that confused column with row when reading the centre would still pass. The impact sound cases vary the column alone. Let a test place the view by column and by row, starting each test from (10, 10). Cover an impact too many rows away, and cover building collapse, impact sounds and looping feature ambience after the view has moved, on either axis for the first two. Existing checks must stay.

The hooks `viewCenterX` and `viewCenterY` are both set to `Centre`, and `Centre` returns the constant 10. The sound code asks these two hooks where the listener is, so in this fixture the listener is always at cell (10, 10). That is convenient for most tests, but it rules out two kinds of mistake that the range tests ought to catch.

The first is an axis mix-up. If the sound code read the column centre where it needed the row centre, it would still get 10, and no result would change. The second is a centre that is remembered instead of asked for. A value of 10 taken once and kept would behave exactly like a value read at each request, because the hook never gives another answer.

The impact cases have a related gap. Each `Case` carries `objectSounds`, `cellX` and `played`, and the loop assigns only `first.cellX`. The one out-of-range case is column 60, which is 50 columns from the centre. A range test that ignored rows completely would pass all three cases.

The contract for range is stated in `positional_sound.h`: `IsSoundInRange` covers the 49 x 49 cells around the view centre, which is 24 cells to each side on both axes. Rows therefore matter as much as columns, and both are measured from the centre the hooks report. That is the behaviour I want to pin down.

I considered keeping `Centre` and letting single tests install their own hook functions. Every such test would then need its own pair of functions, and the hooks are plain function pointers, so a capturing lambda cannot serve. Two variables behind two small functions are simpler. The file already handles time this way: `Now` returns `g_now`, and the test assigns the variable. So `ViewX` and `ViewY` return `g_viewX` and `g_viewY`, and `MoveView` sets both together.

Such variables outlive a test, so a moved view could leak into the next one. `SetUp` calls `MoveView(10, 10)` right after it installs the hooks. Each test then starts from the same centre as today, whatever ran before it, and tests that never move the view get the same answers from the hooks as before.

For the impact table, I give `Case` a `cellY` and keep the three present cases at row 10, so their meaning does not change. The new case is column 12, row 60 with object sounds on. Under the present lines that position cannot be expressed, because the row is never assigned. With the new field the sprite is 2 columns and 50 rows from the centre, so the expected count is 0. The failure message prints the row too, since the column alone no longer identifies a case.

The moved view deserves tests of its own for the three sound kinds that depend on range. For a collapse, I mark the request on three buildings while the view is still at (10, 10), then place them at (10, 60), (60, 10) and (60, 60), and move the view to (62, 60). The first building is 52 columns away and the second is 50 rows away, so both must be silent and lose their request. The third is 2 columns away and must be the one sound played. With a centre stuck at (10, 10), it would be silent instead.

For an impact, I leave the unit at (60, 60) and move only the view through (10, 10), (60, 10), (10, 60) and (62, 60). The first view is far on both axes, the next two are far on exactly one axis, and the last is 2 columns off. The expected counts are 0, 0, 0 and 1. The two middle views are what separates the axes: one coordinate read for both axes, or ignored, can no longer hide behind an equal centre.

I keep one audible sound per test in the collapse and impact tests, and put it last. The header says that sounds of map cells are rationed by pass counters, so a second sound in the same pass might be refused for reasons that have nothing to do with range. I have not checked which counters these two paths use, and with this order the tests do not depend on it. It also means that an empty or unchanged list before the last step really proves silence.

Feature ambience needs a slightly different check, because a loop holds a channel. One feature stands at (10, 10) and another at (10, 60), both with interval 0. With the view at its start, the first one loops and the second has channel -1. After the view moves to (10, 62), the first must give its channel back and the second must start. I empty the device's list before the move, so the final count of 1 belongs to the second loop alone. Only the row of the view changes here, so the column cannot explain the result.

That test needs the same feature type, clock hook and ambience switch that the interval test prepares at its start. Copying that block would leave two places to keep in step, so I turn it into a function, `AddAmbientFeatureType`, that returns the feature code. The interval test calls it and goes on as before with its own sprites. The function is placed after `Now`, because it installs that clock.

Cleanup follows the existing habits. The local `Unit` is unlinked from the fixture's sprite before it goes out of scope, and object sounds are switched off again. The two local feature sprites release their sounds, and the type tables are emptied at the end of the test. I use `EXPECT` for the channel checks in the feature test, so that a failed check does not skip this cleanup.

I stay away from the exact edge of the range. At 24 cells a sound may count as in range and still have no volume, and whether it is then played is a separate question that still has to be checked. All distances here are either at most 2 cells or at least 48, so the tests state what the range rule promises and nothing more. The opening comment of the file should also say that the view can be moved, since it describes the sprites as standing at the view centre.

@@ -2,10 +2,10 @@
  * Checks how sprites ask for sounds and when those requests become playback. PlayUnitAcknowledge
  * marks a request on the sprite, and a later sound step for a unit or building plays or drops it;
  * impact sounds and feature ambience are called directly. The fixture puts two unit sprites at the
- * view centre and supplies the world through hooks, so range, voice level and run state are the
- * only things that vary. Results are read from the sprite's request fields and from the device's
- * list of played sounds. Sprites can hold channels, which must go back before the sound system is
- * reset.
+ * view centre, which a test can move by column and by row, and supplies the world through hooks,
+ * so range, voice level and run state are the only things that vary. Results are read from the
+ * sprite's request fields and from the device's list of played sounds. Sprites can hold channels,
+ * which must go back before the sound system is reset.
  */
 #include "soundevents/events/object_sounds.h"
 
@@ -31,9 +31,19 @@
 
 namespace ss = sprite_sound;
 
-// Serves both axes, so the view centre is cell (10, 10) in these tests.
-int32_t Centre() {
-    return 10;
+// The view centre as the sound code sees it. Column and row are kept apart, so that a test can move
+// the view along one axis alone; the fixture puts it back to cell (10, 10) before each test.
+int32_t g_viewX = 10;
+int32_t g_viewY = 10;
+int32_t ViewX() {
+    return g_viewX;
+}
+int32_t ViewY() {
+    return g_viewY;
+}
+void MoveView(int32_t x, int32_t y) {
+    g_viewX = x;
+    g_viewY = y;
 }
 bool Seen(int32_t, int32_t) {
     return true;
@@ -57,7 +67,9 @@
     void SetUp() override {
         AudioFixture::SetUp();
         SoundWorldHooks& w = GetAudioState().world;
-        w.viewCenterX = w.viewCenterY = Centre;
+        w.viewCenterX = ViewX;
+        w.viewCenterY = ViewY;
+        MoveView(10, 10);
         w.isCellVisible = Seen;
         w.isPlayMode = Playing;
         w.armyTypeCount = OneArmy;
@@ -238,16 +250,20 @@
     first.owner = &unit;
     struct Case {
         uint8_t objectSounds;
-        int16_t cellX;
+        int16_t cellX, cellY;
         size_t played;
     };
-    for (const Case& c : {Case{0, 12, 0}, Case{1, 60, 0}, Case{1, 12, 1}}) {
+    // Too far by column, then too far by row, and at last near on both axes.
+    for (const Case& c : {Case{0, 12, 10, 0}, Case{1, 60, 10, 0}, Case{1, 12, 60, 0},
+                          Case{1, 12, 10, 1}}) {
         // Emptied for each case so that the count below belongs to that case alone.
         device->played.clear();
         GetProgramOptions().options.objectSounds = c.objectSounds;
         first.cellX = c.cellX;
+        first.cellY = c.cellY;
         PlayImpactSound(&first);
-        EXPECT_EQ(device->played.size(), c.played) << int{c.objectSounds} << " " << c.cellX;
+        EXPECT_EQ(device->played.size(), c.played)
+            << int{c.objectSounds} << " " << c.cellX << " " << c.cellY;
     }
     GetProgramOptions().options.objectSounds = 0;
     // The unit is local while the sprite belongs to the fixture, so the link is cut before the
@@ -263,9 +279,9 @@
     return g_now;
 }
 
-// A feature with an ambience loops it when its interval is 0 and plays it now and then otherwise;
-// out of range it gives its channel back.
-TEST_F(AudioObjectSounds, FeatureAmbienceLoopsOrRepeatsByItsInterval) {
+// Fills the type tables with one feature that has an ambience, sets the test's clock and switches
+// the ambience on; returns the feature's code. The test empties the tables again at its end.
+uint32_t AddAmbientFeatureType() {
     const uint32_t code = tess::bytes::FourCC("FWTR");
     FeatureTables& features = GetTypeTablesState().features;
     FeatureTypeRecord type;
@@ -280,7 +296,13 @@
     features.records.push_back(record);
     GetAudioState().world.timeMs = Now;
     GetProgramOptions().options.terrainAmbience = 1;
-
+    return code;
+}
+
+// A feature with an ambience loops it when its interval is 0 and plays it now and then otherwise;
+// out of range it gives its channel back.
+TEST_F(AudioObjectSounds, FeatureAmbienceLoopsOrRepeatsByItsInterval) {
+    const uint32_t code = AddAmbientFeatureType();
     FeatureSprite loop, now;
     for (FeatureSprite* f : {&loop, &now}) {
         f->code = code;
@@ -316,6 +338,82 @@
     // The sprite is local, so it lets go of its sound before it disappears. The type tables were
     // filled by this test and are emptied here because the fixture's TearDown makes no such call.
     ReleaseSpriteSounds(&loop);
+    ResetTypeTablesState();
+}
+
+// The next three tests move the view and leave the sprites where they stand: range is judged from
+// where the view is when the sound is due.
+TEST_F(AudioObjectSounds, CollapseIsJudgedFromTheViewAtTheSoundStep) {
+    ASSERT_EQ(LoadGameSounds(0, 1), 1);
+    BuildingSprite farColumn, farRow, reached;
+    for (BuildingSprite* b : {&farColumn, &farRow, &reached}) {
+        b->spriteClass = SpriteClassBuilding;
+        b->visible = 1;
+        PlayUnitAcknowledge(b, 1, 9);
+        b->cellX = b->cellY = 60;
+    }
+    farColumn.cellX = 10;
+    farRow.cellY = 10;
+    MoveView(62, 60);
+    for (BuildingSprite* b : {&farColumn, &farRow}) {
+        PlayBuildingSoundStep(b);
+        EXPECT_TRUE(device->played.empty()) << b->cellX << " " << b->cellY;
+        EXPECT_EQ(b->sound.bytes[ss::Collapse], 0);
+    }
+    PlayBuildingSoundStep(&reached);
+    EXPECT_EQ(device->played.size(), 1u);
+}
+
+TEST_F(AudioObjectSounds, AnImpactSoundIsJudgedFromTheMovedView) {
+    Unit unit;
+    unit.sprite = &first;
+    first.owner = &unit;
+    first.cellX = first.cellY = 60;
+    GetProgramOptions().options.objectSounds = 1;
+    struct View {
+        int32_t x, y;
+        size_t played;
+    };
+    // The one view that hears the blow comes last, so no earlier sound can hold it back.
+    for (const View& v : {View{10, 10, 0}, View{60, 10, 0}, View{10, 60, 0}, View{62, 60, 1}}) {
+        MoveView(v.x, v.y);
+        PlayImpactSound(&first);
+        EXPECT_EQ(device->played.size(), v.played) << v.x << " " << v.y;
+    }
+    GetProgramOptions().options.objectSounds = 0;
+    // Cut for the same reason as above: the unit goes before the sprite does.
+    first.owner = nullptr;
+    unit.sprite = nullptr;
+}
+
+TEST_F(AudioObjectSounds, FeatureAmbienceFollowsTheMovedView) {
+    const uint32_t code = AddAmbientFeatureType();
+    FeatureSprite left, reached;
+    for (FeatureSprite* f : {&left, &reached}) {
+        f->code = code;
+        f->spriteClass = SpriteClassFeature;
+        f->cellX = f->cellY = 10;
+        f->visible = 1;
+        f->value1 = 0;
+    }
+    reached.cellY = 60;
+    UpdateFeatureAmbience(&left);
+    UpdateFeatureAmbience(&reached);
+    EXPECT_GE(left.sound.channel, 0);
+    EXPECT_EQ(reached.sound.channel, -1);
+    EXPECT_EQ(device->played.size(), 1u);
+
+    device->played.clear();
+    // Only the row changes, so the column cannot account for the result.
+    MoveView(10, 62);
+    UpdateFeatureAmbience(&left);
+    UpdateFeatureAmbience(&reached);
+    EXPECT_EQ(left.sound.channel, -1);
+    EXPECT_GE(reached.sound.channel, 0);
+    EXPECT_EQ(device->played.size(), 1u);
+
+    GetProgramOptions().options.terrainAmbience = 0;
+    for (FeatureSprite* f : {&left, &reached}) ReleaseSpriteSounds(f);
     ResetTypeTablesState();
 }
 
